The Discuss walk barely checks what the learner writes. The fake server gives the same answer to any reply, so a reply sent with the wrong text, or without its text, would still pass. For a new topic, just the word's link is looked for in the request, and a topic sent twice goes unnoticed. The walk should confirm that the reply's text and an app link attached to it reach the server, that the topic arrives with its title, body and link, and that each is sent exactly once over the whole walk.

The walk uses fixed answers for the two things the learner writes. The comment above the reply says so directly: the server answers with kReply whatever is sent, so p1 appears as the new tile. That makes the walk steady, but it also means that the tile for p1 says nothing about the outgoing request. The only evidence of what the app wrote is in the requests that the fake server recorded, and for the reply the walk does not look at them.

The topic is a little better off. After the "Topic posted." snack the walk goes through http.requests(), keeps the body of the last POST to the topics path, and verifies that it contains the link of H7225. It does not look for the title or the body that were typed into the composer a few lines earlier. Because the loop overwrites sent on each match, it also cannot tell one POST from two.

Take a reply whose text gets lost on the way, so that the request carries an empty body field. Under the present lines submitReply still returns true once the server has answered, the wait for tileFor("p1") is satisfied by the fixed answer, and the walk goes on. With the new checks, the recorded request does not contain "Genesis, slowly.", so QVERIFY2 fails at that point and prints the request body that was actually sent.

The second example is a topic sent twice, the first time without its title. At present the loop leaves the second body in sent, the link is found in it, and the check passes. With the new lines the list of topic bodies has size 2, the comparison with 1 fails, and the walk stops there. If just one request goes out but its title is missing, the size is right and the title check fails instead.

I considered making the fake server echo what it receives, so that the tile and the board would show the learner's own text. That would need a parser for the request in the handler, and therefore knowledge of field names that the walk does not otherwise depend on. It would also mix two questions, whether the app sends the right thing and whether it shows the answer properly. Reading the recorded requests keeps the answers fixed and asks the first question alone.

The reading belongs in one small function, postedBodies, because the walk needs it for two paths and at several moments. It filters by method as well as by path. This matters for both paths, since the same address serves GET for reading and POST for writing, and a plain requestsTo count would include the reads. It returns every body in order instead of the last one, and that is what makes a duplicate visible.

The checks look for the written text inside the raw body and do not parse JSON. This is how the existing link check works, and it leaves the field names free. The texts are plain ASCII without quotes or backslashes, so JSON encoding should leave them as they are. The asterisks around bereshit are part of the typed text, and I expect the composer to pass them through unchanged: wrapBodySelection takes a prefix and a suffix as strings, so the marks probably live in the text itself.

The reply currently passes an empty QString as its links text, so an app link attached to a reply is not exercised there. submitReply takes that text as its second argument, and the link of H7225 is a safe value, because the walk already expects the same link in the topic's request. For this the link variable has to exist before the reply, so I declare it there and drop the later declaration in the Lexicon stage. Its value does not change, so the Lexicon stage sees the same link as before.

Two checks for an empty list give the counts a clear starting point. Before the reply, opening the topic must not have written a post. Before submit(), filling in the composer must not have sent a topic. The second one has real content, because the dialog autosaves a draft and is documented to post nothing itself. If typing ever triggered a request, this check would fail before submit() is called, which points to the cause better than a wrong count afterwards.

Timing needs some thought, since the server runs on its own thread. The reply is read after runTask has returned true, and the topic after the snack says "Topic posted.", so in both cases the server has already answered. The present topic check relies on the same order. The new reads therefore need no additional waiting.

The same two lists serve once more at the very end. By then the walk has been through the outage, the offline search, the return of the forum and the sign-out, and any of these could in principle make a client send a write again. Comparing the bodies recorded at the end with those captured right after each write covers that whole stretch. I compare the lists and not just their sizes, because the comparison costs no more and describes the expectation fully.

No existing check goes away. The link check on the topic stays as it is, with the same failure message, and the title and body checks stand beside it. I leave out the topic's category, because I would have to guess how the request carries it. The opening comment should also say that the learner's writing is checked in the recorded requests, so that nobody later takes the fixed answers as proof of what was sent.

@@ -3,8 +3,9 @@
  * reacting, starting a topic from a Lexicon word, finding it again with the forum down, and
  * signing out. The fake server's answers hang on two flags, posted and down, which the walk
  * switches as it goes. Each stage needs what the one before left behind; the offline search, for
- * instance, finds the topic only because it was posted and read earlier. The run is skipped if the
- * built corpus is not there.
+ * instance, finds the topic only because it was posted and read earlier. The server's answers to a
+ * reply and to a new topic are fixed, so what the learner wrote is checked in the requests it
+ * received. The run is skipped if the built corpus is not there.
  */
 #include "app/app_component.h"
 #include "app/shell/app_shell.h"
@@ -90,6 +91,17 @@
     if (auto* direct = qobject_cast<T*>(content))
         return direct;
     return content ? content->findChild<T*>() : nullptr;
+}
+
+// The bodies sent by POST to that path so far, in order. The answers above are fixed, so only these
+// tell what the app wrote. The method is compared too, because the same paths are also read by GET.
+QList<QByteArray> postedBodies(const test::FakeHttpServer& http, const QString& path)
+{
+    QList<QByteArray> bodies;
+    for (const auto& request : http.requests())
+        if (request.method == QLatin1String("POST") && request.path == path)
+            bodies << request.body;
+    return bodies;
 }
 
 // The board on show (a rebuilt page deletes its old board later).
@@ -217,9 +229,20 @@
     QTest::mouseClick(community->viewport(), Qt::LeftButton, {}, row.center());
     TopicDetailPage* topic = nullptr;
     QVERIFY(waitUntil([&] { return (topic = topContent<TopicDetailPage>(navigator)) && topic->state(); }));
+    // The word the walk is about: linked from the reply here, opened in the Lexicon further down.
+    const QString link = QStringLiteral("zyv://strongs/H7225");
+    const QString repliesPath = QStringLiteral("/api/v1/forum/topics/t1/posts");
+    const QString replyText = QStringLiteral("Genesis, slowly.");
+    // Opening the topic reads its posts and writes none.
+    QVERIFY(postedBodies(http, repliesPath).isEmpty());
     // Goes through the page's state and types nothing. The server answers with kReply whatever is
-    // sent, so p1 appears as the new tile.
-    QVERIFY(test::runTask(topic->state()->submitReply(QStringLiteral("Genesis, slowly."), QString())));
+    // sent, so p1 appears as the new tile; what was sent is checked in the recorded request.
+    QVERIFY(test::runTask(topic->state()->submitReply(replyText, link)));
+    const QList<QByteArray> replies = postedBodies(http, repliesPath);
+    QCOMPARE(replies.size(), 1);
+    const QByteArray reply = replies.first();
+    QVERIFY2(reply.contains(replyText.toUtf8()), reply.constData());
+    QVERIFY2(reply.contains(link.toUtf8()), reply.constData());
     QVERIFY(waitUntil([&] { return topic->tileFor("p1") && topic->tileFor("p1")->findChild<ReactionStrip*>(); }));
     QMenu* menu = topic->tileFor("p1")->findChild<ReactionStrip*>()->showMenu();
     QVERIFY(menu);
@@ -234,7 +257,6 @@
     QVERIFY(waitUntil([&] { return navigator.depth() == 1; }));
 
     // The Lexicon on H7225: "Discuss" in its page actions opens Discuss about the word.
-    const QString link = QStringLiteral("zyv://strongs/H7225");
     // Spawned and not awaited, so the test can go on to the page while its route is open.
     spawn(navigator.pushNamed(routes::lexicon, QStringLiteral("H7225")));
     PageActionsButton* actions = nullptr;
@@ -276,19 +298,25 @@
     QVERIFY(waitUntil([&] { return (composer = road.window->findChild<TopicComposerDialog*>()) && composer->isVisible(); }));
     // The link of the word is already in the field, though the test has typed nothing yet.
     QCOMPARE(composer->linksField()->toPlainText(), link);
-    composer->titleField()->setText(QStringLiteral("Reshit without the article"));
-    composer->bodyField()->setPlainText(QStringLiteral("Why does Genesis 1:1 read **bereshit**?"));
+    const QString topicsPath = QStringLiteral("/api/v1/forum/topics");
+    const QString title = QStringLiteral("Reshit without the article");
+    const QString body = QStringLiteral("Why does Genesis 1:1 read **bereshit**?");
+    composer->titleField()->setText(title);
+    composer->bodyField()->setPlainText(body);
     road.saveShots(QStringLiteral("discuss-composer"));
+    // Typing may save a draft on the device, but no topic goes out before submit().
+    QVERIFY(postedBodies(http, topicsPath).isEmpty());
     composer->submit();
     auto* snacks = SnackBarHost::of(linked);
     QVERIFY(snacks);
     QVERIFY(waitUntil([&] { return snacks->currentText() == QStringLiteral("Topic posted."); }));
-    QByteArray sent;
-    // Goes through all recorded requests and keeps the body of the last matching POST. QVERIFY2
-    // then prints that body if the link is not in it.
-    for (const auto& request : http.requests())
-        if (request.method == QLatin1String("POST") && request.path == QLatin1String("/api/v1/forum/topics"))
-            sent = request.body;
+    // One topic was sent, with everything the composer held. QVERIFY2 prints the sent body if a
+    // part is not in it.
+    const QList<QByteArray> topics = postedBodies(http, topicsPath);
+    QCOMPARE(topics.size(), 1);
+    const QByteArray sent = topics.first();
+    QVERIFY2(sent.contains(title.toUtf8()), sent.constData());
+    QVERIFY2(sent.contains(body.toUtf8()), sent.constData());
     QVERIFY2(sent.contains("zyv://strongs/H7225"), sent.constData());
     QVERIFY(waitUntil([&] {
         const auto& model = linked->state()->model();
@@ -350,6 +378,11 @@
         return false;
     }, std::chrono::seconds(20)));
     road.saveShots(QStringLiteral("discuss-visitor"));
+
+    // The whole walk wrote one reply and one topic: neither the outage, nor the forum's return, nor
+    // the sign-out made the app send anything to these paths again.
+    QCOMPARE(postedBodies(http, repliesPath), replies);
+    QCOMPARE(postedBodies(http, topicsPath), topics);
 }
 
 ZYV_TEST_MAIN(TestDiscussRoad)
